The wave tests use whole-number weights, and each case is checked only with the weights as written. Weights are floats and are meant to count relative to one another within a wave, so a level may just as well use 1.5 and 0.5. A mistake that cut weights to integers, or that read them as absolute numbers, could pass unnoticed. Please cover fractional weights for both the expected split and the room a level readies. Please also check that multiplying a wave's weights by a common factor leaves both results as they are, even when the waves of a level use different factors.

Both parameterised tests do the same thing today. They build a model from the case, call `ExpectedUnits()` or `LikelyMostUnits()` once, copy the titles and counts into a vector of pairs, and compare that vector with the list in the row. The weights go into the model exactly as the row spells them. So each row proves one set of counts for one set of absolute weights, and nothing in these tests says that the absolute size of a weight is irrelevant.

That irrelevance is part of the contract. `WeightedUnit::weight` is a `float`, and `ExpectedUnits()` is documented as the amount split by weight, so 6:2, 3:1 and 0.75:0.25 must all mean the same wave. The rows use weights such as 1.0 and 0.0, which survive a conversion to `int` untouched. An implementation that truncated weights, or that treated everything below 1.0 as never picked, would therefore still satisfy rows of this kind.

The row `a_kind_listed_twice_adds_up` shows the gap with numbers. It has 6 units and three entries of weight 1.0, two of them for the grunt, and it expects 4 grunts and 2 runners. Truncating code gets that right, because 1.0 stays 1. If I multiply the weights by 0.125, each entry weighs 0.125 and the total is 0.375, so the correct answer is still 4 and 2. Truncating code would now see three zeros and have nothing to split, and the comparison would fail as it should.

I could simply add many more rows with fractional weights. That would repeat the expected lists for every factor, and a future row would get no such coverage unless its author remembered to write the twin. Running each existing row again with scaled weights is cheaper and stronger, because the row's own counts remain the expected value. I still want one literal fractional row per table, since a row with 1.5 and 0.5 is easier to read than a property and does not depend on the scaling helper being right.

The choice of factors matters, because these results hang on rounding. With a factor like 0.1, the products themselves are rounded, the ratios shift slightly, and a tie between two fractions could go the other way for reasons unrelated to the rule under test. Powers of two only change the exponent of a float at these magnitudes, so the products are exact and the ratios do not move. I take 0.125, 0.5 and 64.0: two factors that turn 1.0 into a fraction, and one that makes the weights large. Zero and negative weights keep their sign, so kinds that are left out remain left out.

For the level there is a second point. Weights are compared within one wave, so two waves may use quite different scales. Applying one factor to the whole level would not notice code that mixed weights across waves, at least not because of the scale. I therefore give each following wave a factor four times that of the wave before it. In `the_most_over_the_waves`, with a first factor of 0.125, the 10 grunts of the first wave weigh 0.125 and both kinds of the second wave weigh 0.5. The second wave still gives 10 + 3 · 2.24 = 16.7 for each kind, so 17 and 17 stand.

The literal row for the split uses 8 units with weights 1.5 and 0.5. The total is 2.0, so the shares are exactly 6 and 2 and no leftover rule is involved. Truncation would turn the weights into 1 and 0, giving the grunt all 8 units and dropping the runner, so the row catches that mistake by itself.

The literal row for the level uses 40 units with the same weights. The shares are 0.75 and 0.25, so the expected counts are 30 and 10, and the deviation of both kinds is sqrt(7.5), about 2.74. Three deviations are about 8.2, which gives 38.2 and 18.2, rounded up to 39 and 19. Both values sit well away from an integer boundary, so floating-point noise cannot flip the rounding, and 39 stays below the amount of 40, so the cap does not hide the result.

With two more tests, the loop that copies units into pairs would appear four times. I move it into a small helper that both present tests use as well. Their comparisons stay as strict as before: the same pairs, in the same order, against the same expected list.

The new checks run inside a loop, so the label of the case alone does not say which factor failed. I attach the factor to the `EXPECT_EQ` message, and for a level I say that it is the factor of the first wave. These tests need no new header, and the model's interface stays as it is. I have not checked the arithmetic inside the model, but any calculation that divides a weight by the sum of its wave's weights should probably give identical results under these factors.

@@ -11,6 +11,25 @@
 
 namespace gw {
 namespace {
+
+using KindCounts = std::vector<std::pair<std::string, int>>;
+
+// Titles and counts as plain pairs, which compare and print without further help.
+KindCounts Listed(const std::vector<WaveUnitCount>& units) {
+    KindCounts listed;
+    for (const WaveUnitCount& unit : units) listed.emplace_back(unit.unitTitle, unit.count);
+    return listed;
+}
+
+// Factors for weights that must not change a result. They are powers of two, so the products are
+// exact and the ratios between the weights do not move. The small ones turn 1.0 into a fraction.
+constexpr float kWeightScales[] = {0.125f, 0.5f, 64.0f};
+
+// The same wave with its weights multiplied by `scale`.
+WaveModel Scaled(WaveModel wave, float scale) {
+    for (WeightedUnit& unit : wave.unitsWeights) unit.weight *= scale;
+    return wave;
+}
 
 struct ExpectationCase {
     const char* label;
@@ -31,9 +50,18 @@
     WaveModel wave;
     wave.unitsAmount = c.amount;
     wave.unitsWeights = c.weights;
-    std::vector<std::pair<std::string, int>> got;
-    for (const WaveUnitCount& unit : wave.ExpectedUnits()) got.emplace_back(unit.unitTitle, unit.count);
-    EXPECT_EQ(got, c.counts);
+    EXPECT_EQ(Listed(wave.ExpectedUnits()), c.counts);
+}
+
+// Weights count relative to one another, so a common factor leaves the split as it is.
+TEST_P(WaveExpectation, KeepsTheSplitWhenTheWeightsAreScaled) {
+    const ExpectationCase& c = GetParam();
+    WaveModel wave;
+    wave.unitsAmount = c.amount;
+    wave.unitsWeights = c.weights;
+    for (const float scale : kWeightScales) {
+        EXPECT_EQ(Listed(Scaled(wave, scale).ExpectedUnits()), c.counts) << "weights times " << scale;
+    }
 }
 
 // Shares are rounded down and the units left over go to the largest fractions. For 11 units at 6:3
@@ -52,6 +80,7 @@
      6,
      {{"grunt", 1.0f}, {"runner", 1.0f}, {"grunt", 1.0f}},
      {{"grunt", 4}, {"runner", 2}}},
+    {"fractional_weights", 8, {{"grunt", 1.5f}, {"runner", 0.5f}}, {{"grunt", 6}, {"runner", 2}}},
     {"nothing_to_pick", 5, {{"ghost", 0.0f}}, {}},
     {"no_units", 0, {{"grunt", 1.0f}}, {{"grunt", 0}}},
     {"a_negative_amount_is_none", -3, {{"grunt", 1.0f}}, {{"grunt", 0}}},
@@ -75,9 +104,21 @@
 TEST_P(LikelyMost, CoversWhatAWaveIsLikelyToBring) {
     LevelModel level;
     level.waves = GetParam().waves;
-    std::vector<std::pair<std::string, int>> got;
-    for (const WaveUnitCount& unit : level.LikelyMostUnits()) got.emplace_back(unit.unitTitle, unit.count);
-    EXPECT_EQ(got, GetParam().counts);
+    EXPECT_EQ(Listed(level.LikelyMostUnits()), GetParam().counts);
+}
+
+// Weights are compared within one wave, so each wave may have a scale of its own: here every wave
+// after the first gets four times the factor of the one before it.
+TEST_P(LikelyMost, KeepsTheRoomWhenEachWaveIsScaledOnItsOwn) {
+    for (const float scale : kWeightScales) {
+        LevelModel level;
+        float waveScale = scale;
+        for (const WaveModel& wave : GetParam().waves) {
+            level.waves.push_back(Scaled(wave, waveScale));
+            waveScale *= 4.0f;
+        }
+        EXPECT_EQ(Listed(level.LikelyMostUnits()), GetParam().counts) << "first wave's weights times " << scale;
+    }
 }
 
 // The deviation of a kind's draws is sqrt(n * p * (1 - p)), and the result is rounded up. For 400
@@ -96,6 +137,10 @@
     {"the_most_over_the_waves",
      {{10, 1.0f, {{"grunt", 1.0f}}}, {20, 1.0f, {{"runner", 1.0f}, {"grunt", 1.0f}}}},
      {{"grunt", 17}, {"runner", 17}}},
+    // 30 ± 3·2.74, 10 ± 3·2.74.
+    {"fractional_weights",
+     {{40, 1.0f, {{"grunt", 1.5f}, {"runner", 0.5f}}}},
+     {{"grunt", 39}, {"runner", 19}}},
     {"kinds_never_picked_and_empty_waves_add_nothing",
      {{0, 1.0f, {{"grunt", 1.0f}}}, {5, 1.0f, {{"ghost", 0.0f}}}},
      {{"grunt", 0}}},
